Simplify how a shell window's size attributes are handed to GTK. Today the same rounding from logical to whole sizes is written out for the default size, for the minimum size and for a fixed size. The geometry hints are also filled in separately for a resizable window with a minimum and for one that is not resizable. A later change to the rounding or the limits could easily reach one copy and miss another. We want a single rule for each, and the choice between the two kinds of limit should be plain to read. Windows must keep the sizes and limits they get now.

`apply_size` does three things with sizes. It sets the default size, it sets a minimum when `min_inner_size` is given and the window is resizable, and it calls `fix_size` when the window is not resizable. Each of these needs a `LogicalSize`, which holds two doubles, turned into the ints GTK takes. The conversion `static_cast<int>(std::lround(...))` is therefore spelled out six times: twice for the default size, twice for the minimum and twice in `fix_size`.

The second repetition is the geometry. The minimum branch and `fix_size` both declare a zeroed `GdkGeometry`, fill in the minimum fields and call `gtk_window_set_geometry_hints` with a null widget. They differ in one respect: `fix_size` also sets the maximum fields to the same values and adds `GDK_HINT_MAX_SIZE` to the mask. That is one operation with an optional upper bound, but the present code reads as two unrelated ones, and the reader has to compare them to see the relation.

Nothing is computed wrongly here, so the need is about upkeep. The default size and the limits have to agree on rounding. If the default size of a fixed window were rounded one way and its limits another, the window would ask for a size that its own hints forbid. Today that agreement rests on every copy using `std::lround`, and nothing in the code ties the copies together.

I solve it with two file-local helpers in an anonymous namespace. `rounded` turns a `LogicalSize` into a small `WholeSize` struct of two ints. `limit_size` takes the window, a minimum and an optional maximum, builds the geometry and chooses the hint mask. Keeping the mask next to the fields matters, because a field in `GdkGeometry` counts only when its hint bit is set. With both written under the same `if (max)`, the maximum fields and the maximum bit cannot drift apart.

I considered making `limit_size` a member of `WebWindow`, next to `fix_size`. That would mean declaring it in the class header for something that needs only the `GtkWindow` pointer, so a free function is the smaller step. I also considered dropping `fix_size` and calling the helper directly. However, `fix_size` is also used when the core sets a new inner size on a window that is not resizable, so it has to keep its name and signature. It becomes a single call that passes the same size as both minimum and maximum, which is a fair definition of a fixed size.

The two conditions at the end of `apply_size` can be simplified as well. The first tests `a.min_inner_size && a.resizable` and the second tests `!a.resizable`, so they can never both hold. I write them as one `if`/`else if` that asks about `resizable` first and looks at the minimum only for a resizable window. The four combinations come out as before. A window that is not resizable is fixed whether or not it has a minimum, a resizable one with a minimum gets only that minimum, and a resizable one without a minimum gets no hints at all.

Take a resizable window with an `inner_size` of 800 by 600 and a `min_inner_size` of 479.5 by 320.4. At present the default size is 800 by 600, the geometry minimum is 480 by 320, and the mask is `GDK_HINT_MIN_SIZE` alone. With the helpers, `rounded` gives the same 480 by 320, because `std::lround` still rounds halves away from zero. `limit_size` receives `std::nullopt` as the maximum, so the mask stays at the minimum bit and the maximum fields stay zero and unused.

Now take a window that is not resizable, with a size of 360.5 by 640 and `fit_work_area` off. Today the default size becomes 361 by 640, and `fix_size` sets both the minimum and the maximum to 361 by 640 with both hint bits. Afterwards `fix_size` calls `limit_size` with that size twice, so both pairs of fields are again 361 by 640 and the mask again carries both bits. If this window also had a `min_inner_size`, it would be ignored in either form.

A few details need care. The mask is assembled in an `int` and cast to `GdkWindowHints` at the call, since C++ does not convert the result of `|=` back to the enum. The size that `fix_size` receives in `apply_size` must remain the one possibly reduced by `fitted_into_work_area`, not the raw attribute, so I pass the same `size` as now. Because this file will use `std::optional` by name, it should include `<optional>` itself instead of relying on another header.

A test should pin down the default size that `gtk_window_get_default_size` reports for fractional attributes, with 360.5 giving 361. It is also worth checking that a fixed window refuses to grow or shrink, that a resizable window with a minimum can still grow, and that resizing a fixed window through the core moves both limits with it. GTK 3 probably offers no simple getter for the hints, so those checks would have to observe the resulting window sizes.

@@ -1,12 +1,44 @@
 // The attributes a shell window is built with, applied to the GtkWindow before it is shown.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gtk/backdrop.h"
 #include "platform/gtk/displays.h"
 #include "platform/gtk/web_window.h"
 
 namespace velarto::gtk {
+
+namespace {
+
+// A size in the whole units GTK takes.
+struct WholeSize {
+  int width;
+  int height;
+};
+
+WholeSize rounded(platform::LogicalSize size) {
+  return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
+
+// Keeps `window` at least as large as `min` and, when `max` is given, no larger than that.
+void limit_size(GtkWindow* window, platform::LogicalSize min,
+                const std::optional<platform::LogicalSize>& max) {
+  GdkGeometry geometry{};
+  int hints = GDK_HINT_MIN_SIZE;
+  const WholeSize least = rounded(min);
+  geometry.min_width = least.width;
+  geometry.min_height = least.height;
+  if (max) {
+    const WholeSize most = rounded(*max);
+    geometry.max_width = most.width;
+    geometry.max_height = most.height;
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+}  // namespace
 
 void WebWindow::apply_attributes() {
   const auto& a = attributes_;
@@ -24,15 +56,13 @@
   const auto& a = attributes_;
   const platform::LogicalSize size =
       a.fit_work_area ? fitted_into_work_area(a.inner_size) : a.inner_size;
-  gtk_window_set_default_size(window_, static_cast<int>(std::lround(size.width)),
-                              static_cast<int>(std::lround(size.height)));
-  if (a.min_inner_size && a.resizable) {
-    GdkGeometry geometry{};
-    geometry.min_width = static_cast<int>(std::lround(a.min_inner_size->width));
-    geometry.min_height = static_cast<int>(std::lround(a.min_inner_size->height));
-    gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  const WholeSize initial = rounded(size);
+  gtk_window_set_default_size(window_, initial.width, initial.height);
+  if (!a.resizable) {
+    fix_size(size);
+  } else if (a.min_inner_size) {
+    limit_size(window_, *a.min_inner_size, std::nullopt);
   }
-  if (!a.resizable) fix_size(size);
 }
 
 // What kind of window the desktop sees: decorations, stacking, workspaces, taskbar and focus.
@@ -88,11 +118,7 @@
 }
 
 void WebWindow::fix_size(platform::LogicalSize size) {
-  GdkGeometry geometry{};
-  geometry.min_width = geometry.max_width = static_cast<int>(std::lround(size.width));
-  geometry.min_height = geometry.max_height = static_cast<int>(std::lround(size.height));
-  gtk_window_set_geometry_hints(window_, nullptr, &geometry,
-                                static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  limit_size(window_, size, size);
 }
 
 // The window manager offers only the window buttons the window allows.
